A signal made with the default constructor holds indeterminate samples, and the only protection is a comment telling the author to fill it first. If someone forgets, the in-place arithmetic and MultiplyAdd use whatever the memory held, which may happen to be zeros and sound right. We want an opt-in build setting, PF_CHECK_UNWRITTEN_SAMPLES, off by default. With it on, a block operation that does arithmetic on samples from an unfilled block should stop the program and say which operation and which sample were involved. Plain copying should stay allowed. Ordinary builds must behave as they do today.

The default constructor takes a block from AllocateBlock and leaves it as it is. The comment above it says that the samples are indeterminate until written and asks the author to fill the signal before reading it or adding to it. Nothing in the code backs up that request. An author who forgets gets no warning from this class.

The mistake is easy to make because the operations differ in what they read. Multiply overwrites the block, and its comment says that it can be the first write to a new signal. MultiplyAdd and the compound operators read the target as well. Replacing a Multiply with a MultiplyAdd in processing code therefore turns correct code into a read of unwritten memory, although the call looks almost the same.

Take a fresh signal t and a signal a filled with 4, then call t.MultiplyAdd(a, 0.5f). Each sample should gain 2, but it gains 2 on top of an indeterminate value. If the allocator returns memory that holds zeros, the result is 2.0 and the error goes unnoticed. If the block was used before, old audio can leak into the output. The same code can therefore behave differently from one run to the next.

Clearing the block in the default constructor would be the simplest remedy, but I reject it. It would make every default construction pay for a fill that correct code overwrites at once. It would also turn the error into a quiet, plausible result instead of exposing it. The class deliberately leaves the contents uncleared, and ordinary builds should keep that contract.

I prefer a compile-time option, PF_CHECK_UNWRITTEN_SAMPLES, which defaults to 0. When it is on, the default constructor writes a recognisable bit pattern into every sample, and the arithmetic operations look for that pattern before they start. When it is off, MarkUnwritten and CheckWritten are empty inline functions, so the calls do nothing. The object's layout does not depend on the option, so it concerns this source file alone and needs no new declaration for callers.

For the pattern I choose the quiet NaN with bits 0x7fc5a5a5. Zero or some large number could be a legitimate sample, whereas this NaN payload is very unlikely to arise by accident. An ordinary NaN, such as the one from 0/0, normally has other bits, so it is not mistaken for an unwritten sample. That matters because division by a zero sample is allowed here and must not stop the program. A pleasant side effect is that processing code which reads the samples directly gets a NaN, and NaN operands usually pass their bits on, so a later block operation will probably still recognise the result.

CheckWritten compares bits as integers and copies them out with memcpy. A floating-point comparison would not work, since a NaN compares unequal even to itself, and a test for any NaN would be too broad. The integer comparison also keeps working if the compiler is told to assume that no NaNs occur. Marking uses memcpy for the same reason, so the exact bits reach memory.

Each check has to follow what its operation really reads. The two loop macros read the target, so both check data_, and the signal version also checks other.data_. Both MultiplyAdd overloads check the target and their signal operands. Both Multiply overloads check only the operands, because checking the target would reject the very use that the comment permits. With a filled with 4, t.Multiply(a, 0.5f) on a fresh t gives 2.0 today and still gives 2.0 with the option on.

With the option on, the earlier t.MultiplyAdd(a, 0.5f) on a fresh t writes "SGSignal::MultiplyAdd: sample 0 comes from a block that was not filled" to stderr and calls abort. A partly filled block is caught too. If a caller writes samples 0 to 127 of a new signal and then applies *= 2.0f, the message names operator*= and sample 128. I get the operation's name from __func__, which inside the macros is evaluated in the operator that uses them, so the macros need no extra argument.

Copying is deliberately not checked. A copy carries the marks with it, so the error still appears at the first arithmetic that uses the copied samples. Stopping at the copy would punish code that merely moves signals around before filling them, for example inside a container. Assigning a value fills the block, so the constructor that takes a float needs no marks either. The shared silence holds zeros and is never marked, so unconnected inlets, which read it, pass the check.

I considered throwing an exception or using assert. An exception could be swallowed by a caller, and the fault is a programming error rather than a condition to recover from. An assert would tie the check to NDEBUG, but the scan goes over the whole block for each operand on every operation, and a developer may want it in an optimised build without the other assertions, or want a debug build without it. A separate option leaves that choice open. The checks sit before the loops, so PF_IVDEP still stands directly in front of the loop it describes.

Existing tests should pass in an ordinary build, since no sample is written or checked there. A signal may also be its own operand, as in the x.MultiplyAdd(x, x) that the tests already use; with the option on, the same block is simply scanned three times. A test for the option needs a build of its own with the setting on. It should pin down that MultiplyAdd and a compound operator abort on a fresh target, that Multiply accepts a fresh target but aborts on a fresh operand, that copying a fresh signal succeeds while arithmetic on the copy aborts, and that a NaN produced by 0/0 does not trigger the check.

@@ -7,10 +7,55 @@
  */
 #include "signal/SGSignal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
+// Build option, off by default. Set to 1, it makes the arithmetic below stop the program when it
+// reads a sample of a default-constructed signal that nobody has written yet. Every operation then
+// scans its operands first, so it is meant for hunting errors, not for normal use. Only this file
+// depends on it.
+#ifndef PF_CHECK_UNWRITTEN_SAMPLES
+#define PF_CHECK_UNWRITTEN_SAMPLES 0
+#endif
+
 namespace {
+
+#if PF_CHECK_UNWRITTEN_SAMPLES
+
+// The mark of an unwritten sample: a quiet NaN with a payload that a NaN from ordinary arithmetic,
+// such as 0/0, does not normally have. Copying a signal copies the marks, and arithmetic done
+// elsewhere on a marked sample usually passes them on.
+constexpr uint32_t kUnwrittenBits = 0x7fc5a5a5;
+static_assert(sizeof(float) == sizeof(kUnwrittenBits));
+
+void MarkUnwritten(float* samples)
+{
+    for (uint32_t i = 0; i < SGBlockLength; ++i)
+        std::memcpy(samples + i, &kUnwrittenBits, sizeof(kUnwrittenBits));
+}
+
+// Compares bits, not floats, because a NaN is unequal even to itself.
+void CheckWritten(const float* samples, const char* operation)
+{
+    for (uint32_t i = 0; i < SGBlockLength; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, samples + i, sizeof(bits));
+        if (bits == kUnwrittenBits) {
+            std::fprintf(stderr, "SGSignal::%s: sample %u comes from a block that was not filled\n",
+                         operation, static_cast<unsigned>(i));
+            std::abort();
+        }
+    }
+}
+
+#else
+
+inline void MarkUnwritten(float*) {}
+inline void CheckWritten(const float*, const char*) {}
+
+#endif
 
 // The aligned delete in the destructor must be given the same alignment as the new.
 constexpr std::align_val_t kBlockAlignment{64};
@@ -32,8 +77,12 @@
 constinit const SGSignal& SGSilentSignal = SGSignal::SharedSilence();
 
 // The samples are indeterminate until written, so fill the signal before reading it or adding to
-// it.
-SGSignal::SGSignal() : data_(AllocateBlock()) {}
+// it. With PF_CHECK_UNWRITTEN_SAMPLES they are marked instead, and the arithmetic below finds the
+// marks.
+SGSignal::SGSignal() : data_(AllocateBlock())
+{
+    MarkUnwritten(data_);
+}
 
 SGSignal::SGSignal(float value) : data_(AllocateBlock())
 {
@@ -75,6 +124,8 @@
 #define PF_IVDEP _Pragma("GCC ivdep")
 // Forms the whole function body, return included, and expects the parameter to be called other.
 #define PF_SIGNAL_LOOP_SIGNAL(op)                                                                  \
+    CheckWritten(data_, __func__);                                                                 \
+    CheckWritten(other.data_, __func__);                                                           \
     float* d = data_;                                                                              \
     const float* s = other.data_;                                                                  \
     PF_IVDEP                                                                                       \
@@ -85,6 +136,7 @@
 // value is the function's own copy, so it stays fixed even when it was read from a sample of this
 // signal.
 #define PF_SIGNAL_LOOP_VALUE(op)                                                                   \
+    CheckWritten(data_, __func__);                                                                 \
     float* d = data_;                                                                              \
     for (uint32_t i = 0; i < SGBlockLength; ++i)                                                   \
         d[i] op value;                                                                             \
@@ -105,6 +157,8 @@
 
 SGSignal& SGSignal::MultiplyAdd(const SGSignal& other, float gain)
 {
+    CheckWritten(data_, __func__);
+    CheckWritten(other.data_, __func__);
     float* d = data_;
     const float* s = other.data_;
     PF_IVDEP
@@ -115,6 +169,9 @@
 
 SGSignal& SGSignal::MultiplyAdd(const SGSignal& a, const SGSignal& b)
 {
+    CheckWritten(data_, __func__);
+    CheckWritten(a.data_, __func__);
+    CheckWritten(b.data_, __func__);
     float* d = data_;
     const float* x = a.data_;
     const float* y = b.data_;
@@ -124,9 +181,11 @@
     return *this;
 }
 
-// Overwrites the block, so unlike MultiplyAdd it can be the first write to a new signal.
+// Overwrites the block, so unlike MultiplyAdd it can be the first write to a new signal. For the
+// same reason only the operands are checked here, not the target.
 SGSignal& SGSignal::Multiply(const SGSignal& other, float gain)
 {
+    CheckWritten(other.data_, __func__);
     float* d = data_;
     const float* s = other.data_;
     PF_IVDEP
@@ -138,6 +197,8 @@
 // Either operand may be this signal, since both samples are read before the product is stored.
 SGSignal& SGSignal::Multiply(const SGSignal& a, const SGSignal& b)
 {
+    CheckWritten(a.data_, __func__);
+    CheckWritten(b.data_, __func__);
     float* d = data_;
     const float* x = a.data_;
     const float* y = b.data_;
